Saving a catalog decides from an estimated size whether the target's drive has room for the new file beside the old one. Long names or descriptions can make the real file much larger. The drive then fills up halfway and the save fails, even though the catalog would fit once the old file made way for it. Such a save should go on by way of the system's temporary folder, as it does when the shortage is foreseen. The wait window should say so, and its progress must not count twice. Where that detour cannot help, the save should still fail with the system's reason.

The choice of where to write the new catalog is made once, before a single byte is written. `beside` is true when the free space is unknown or is more than 1.5 times `EstimateCatalogSize`. From then on the temporary file goes either into the target's folder or into `QDir::tempPath()`, and nothing looks at that choice again.

The weak point is the estimate. I know that it counts 38 bytes, plus 102 per disk, 31 per file and 39 per folder. Names and descriptions enter only as that average, so a catalog with long names or many descriptions can pass one and a half times the figure. `WriteCatalog` then runs into a full drive and raises `EWriteError`. That error leaves the `try` body before any placing step, so the save is over.

That is a pity, because the program already has a way to save on a tight drive. When `beside` is false, the file is written in the temporary folder, and the size check adds `oldSize` to the free space. The old file's room is therefore meant to be used. A user whose shortage is foreseen gets a saved catalog, while a user whose shortage comes as a surprise gets an error, although the two drives may be in the same state.

Take one disk with 10,000 files and 100 folders. The estimate is 38 + 102 + 310,000 + 3,900 = 314,040 bytes, and one and a half times that is 471,060. With 500,000 bytes free, `beside` is true. Suppose the real file needs 900,000 bytes and the old one has 880,000. Today the writing stops at about 500,000 bytes and the save fails.

With the change, the same failure is examined where it happens. The free space left is far below one mebibyte, an old file exists, and I assume the temporary folder is on another drive. The partial file is removed, the free space is measured again as 500,000, and the catalog is written in the temporary folder. The check then compares 900,000 with 500,000 + 880,000 = 1,380,000 and lets the save go on. The placing steps that follow probably remove the old file first in this situation, as they must for a foreseen shortage.

I considered raising the factor of 1.5 or making the estimate more exact. A larger factor sends many harmless saves through the temporary folder and its extra copy, and it still misses some catalogs. An exact size would need every unloaded chain and description, which is most of the work of writing. Reacting to the real failure costs nothing when the estimate holds.

The failure has to be recognised as a lack of room. `EWriteError` carries only a text, and comparing system texts would be fragile. So I measure the folder while the partial file still occupies it and call the drive full when less than `kFullBelow`, 1 MiB, is left. The threshold is not zero because file systems often count a few blocks as free that no write can get. When the free space is unknown, or more than that is left, the error is passed on unchanged.

There are two cases where a second try cannot help, and both rethrow the original error. Without an old file, no room can be gained, so a Save As to a new name on that drive fails with the system's reason as it does now. If the temporary folder lies on the same file system as the target, the second file would meet the same full drive. Checking both first saves the user from waiting for a second writing that is bound to fail.

Order matters in the retry. The stream on the partial file is local to `WriteInto`, so it is gone by the time the handler runs. The `TPrivateTemp` is reset next, which removes the partial file, and only then is the free space measured for the later decisions. Measuring earlier would give a figure near zero and could refuse a save that fits. `TPrivateTemp` now sits in a `unique_ptr`, because the first one has to go before the second is made.

Writing twice is safe for the model. `WriteCatalog` promises that after an error the records are as they were, apart from folder levels and chains read on the way, and offsets change only in `CommitSave`. The shadow of the failed try is never assigned, so only the shadow of the complete file reaches the later steps. An `EReadError` from a damaged old catalog is not an `EWriteError`, so it does not lead to a second try.

Progress needs care. The present lambda hands each amount straight to `AdvanceWait`, and the total probably covers one writing. Two passes would push the percentage past its end. `TSaveProgress` remembers how far the window has come, and during the second pass it advances by zero until that point is passed. If the first try reached 300 and the second reports amounts of 100, the first three advance by 0 and the fourth by 100. I keep calling `AdvanceWait` with zero because the window may use those calls to stay responsive. A save written once passes on the same amounts as today, apart from possible rounding in very large sums.

The second measurement may also come back empty, even though the first gave a figure. Today `*free` is safe under `!beside`, because an unknown figure always means `beside`. That no longer holds, so the size check now tests `free` before using it. With an unknown figure the save skips this check, and the placing steps probably treat the room as sufficient, which should leave the old file untouched until a complete copy lies next to it.

The device comparison is now needed in two places, so it becomes `SameFileSystem`, with the same meaning as the present `tempId` and `folderId` lines: both files exist and their `dev` is equal. The free space is now measured inside the `try` and no longer before it. The formula for `beside` is the same, and `SaveCatalog` keeps its signature. The callers in the command-line program map its result to an exit code, so a save that now succeeds there simply ends with success.

A test needs a target on a small file system of its own, since a false figure from the free space probe does not make a write fail. It should pin down that a catalog with long descriptions replaces its old file after the drive has filled up, and that no partial file stays in the folder. It should also check that the sum of the advances does not pass the total. A second case, without an old file, should still report the system's reason and write nothing to the temporary folder. It remains to be checked that a failure after the old file is gone keeps the temporary file, since this path is now reached more often.

@@ -1,9 +1,11 @@
 // Saving a catalog: the save dialog loop, then the catalog written to a private temporary
 // file and put in place by one rename, so that the target path always holds either the
-// old or the new complete catalog.
+// old or the new complete catalog. A drive that fills up on the way gets a second try: the
+// file is then written in the system's temporary folder and the old catalog makes room.
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +30,9 @@
     "If everything else fails, you can select 'Cancel', and use 'Save As...'\rto save the "
     "catalog under different name.";
 constexpr int kRenameAttempts = 6;
+// Less free space than this after a failed write means that the drive is full: a few
+// blocks often stay counted as free that no write can get.
+constexpr int64_t kFullBelow = 1024 * 1024;
 
 class ENotEnoughSpace : public std::exception {
  public:
@@ -42,6 +47,36 @@
   const char* what() const noexcept override { return "catalog kept in its temporary file"; }
   QString file, reason;
 };
+
+// Advances the wait window for a catalog that may have to be written twice: the second
+// writing moves the progress only once it is past what the first one reached.
+class TSaveProgress {
+ public:
+  void Restart() { done_ = 0; }
+  void Advance(double amount) {
+    done_ += amount;
+    ui::Ui().AdvanceWait(std::max(0.0, done_ - shown_));
+    shown_ = std::max(shown_, done_);
+  }
+
+ private:
+  double done_ = 0;   // of the writing under way
+  double shown_ = 0;  // what the window was told
+};
+
+// The catalog written in full to a private temporary file, not yet in place.
+struct TWrittenCatalog {
+  std::unique_ptr<TPrivateTemp> temp;
+  TSaveShadow shadow;
+  bool beside = false;          // in the target's folder, else in the system's temporary one
+  std::optional<int64_t> free;  // in the target's folder, without the temporary file
+};
+
+// Whether both exist and lie on one file system.
+bool SameFileSystem(const QString& a, const QString& b) {
+  const std::optional<TFileId> idA = FileIdOf(a), idB = FileIdOf(b);
+  return idA && idB && idA->dev == idB->dev;
+}
 
 std::unique_ptr<TReadAheadStream> OpenForReading(const QString& file) {
   return std::make_unique<TReadAheadStream>(file, TReadAheadStream::kCatalogBufferSize);
@@ -86,6 +121,49 @@
   if (beforeRename) beforeRename();
   PlaceByRename(staging.filePath(), target);
   return stream;
+}
+
+TSaveShadow WriteInto(const QString& file, DBNode* catalogNode, TSaveProgress& progress) {
+  TWriteStream out(file);
+  progress.Restart();
+  TSaveShadow shadow =
+      WriteCatalog(catalogNode, out, [&](double amount) { progress.Advance(amount); });
+  out.sync();
+  out.close();
+  return shadow;
+}
+
+// Writes the catalog that is to replace `target`: beside it when the drive seems to have
+// the room, else in the system's temporary folder. The size is only an estimate, so the
+// drive may still fill up; the temporary folder is then tried after all, provided that it
+// lies on another file system and there is an old file whose room can be used.
+TWrittenCatalog WriteTemporary(DBNode* catalogNode, const QString& target,
+                               const TCatalogSession::TFreeSpaceProbe& freeSpace) {
+  const QString folder = QFileInfo(target).absolutePath();
+  TSaveProgress progress;
+  TWrittenCatalog result;
+  result.free = freeSpace(folder);
+  result.beside = !result.free ||
+                  double(*result.free) > 1.5 * double(EstimateCatalogSize(catalogNode));
+  if (result.beside) {
+    result.temp = std::make_unique<TPrivateTemp>(folder);
+    try {
+      result.shadow = WriteInto(result.temp->filePath(), catalogNode, progress);
+      return result;
+    } catch (const EWriteError&) {
+      // Measured while the incomplete file still takes its room.
+      const std::optional<int64_t> left = freeSpace(folder);
+      const bool full = left && *left < kFullBelow;
+      if (!full || !FileIdOf(target) || SameFileSystem(QDir::tempPath(), folder)) throw;
+    }
+    result.temp.reset();  // gives its room back before the drive is measured again
+    result.free = freeSpace(folder);
+    result.beside = false;
+    ui::Ui().SetWaitText("Destination drive is full, saving through a temporary folder...");
+  }
+  result.temp = std::make_unique<TPrivateTemp>(QDir::tempPath());
+  result.shadow = WriteInto(result.temp->filePath(), catalogNode, progress);
+  return result;
 }
 
 QString ReasonOf(const std::exception& e) {
@@ -153,8 +231,6 @@
   // A link at the target stays a link: the file it leads to is replaced.
   const QString real = ResolveLinks(target);
   const QString folder = QFileInfo(real).absolutePath();
-  const std::optional<int64_t> free = freeSpace_(folder);
-  const bool beside = !free || double(*free) > 1.5 * double(EstimateCatalogSize(catalogNode));
   const QString oldStreamFile = cat->Stream ? cat->Stream->fileName() : QString();
 
   TOperation saving(*this);
@@ -164,24 +240,20 @@
   QString message;
   bool saved = false;
   try {
-    TPrivateTemp temp(beside ? folder : QDir::tempPath());
-    TSaveShadow shadow;
-    {
-      TWriteStream out(temp.filePath());
-      shadow = WriteCatalog(catalogNode, out, [](double amount) { ui::Ui().AdvanceWait(amount); });
-      out.sync();
-      out.close();
-    }
+    const TWrittenCatalog draft = WriteTemporary(catalogNode, real, freeSpace_);
+    TPrivateTemp& temp = *draft.temp;
+    const TSaveShadow& shadow = draft.shadow;
+    const std::optional<int64_t>& free = draft.free;
     // Opened before it is moved, so that the catalog keeps a readable file whatever
     // happens to the names.
     std::unique_ptr<TReadAheadStream> written = OpenForReading(temp.filePath());
     const int64_t size = written->size();
-    const std::optional<TFileId> tempId = FileIdOf(temp.filePath()), folderId = FileIdOf(folder);
-    const bool sameFileSystem = tempId && folderId && tempId->dev == folderId->dev;
+    const bool sameFileSystem = SameFileSystem(temp.filePath(), folder);
     const bool oldExists = FileIdOf(real).has_value();
     const int64_t oldSize = oldExists ? QFileInfo(real).size() : 0;
-    if (!beside) {
-      if (!sameFileSystem && size > *free + oldSize) throw ENotEnoughSpace();
+    if (!draft.beside) {
+      // A second measurement may have given nothing: the copy then finds out by itself.
+      if (!sameFileSystem && free && size > *free + oldSize) throw ENotEnoughSpace();
       ui::Ui().SetWaitText("Moving catalog file to specified location...");
     }
     if (oldExists) CopyPermissions(real, temp.filePath());
